The scripted bridge in the login loop tests leaves logins out of the call record it inherits, so that record can't show what the controller asked of the channel. Logins should appear there like other bridge calls, with a test covering a failed login and a logout.

ScriptedBridge derives from apptest::BridgeRecorder, whose job is to keep one line per call in calls. The recorder's own corvlogin pushes "login", and its corvlogout, pay and sendEvent push their lines in the same way. ScriptedBridge overrides corvlogin to note the virtual second in loginsAt, and the override replaces the base version without calling it. A login therefore reaches loginsAt but never calls, while a logout or a payment would still be recorded. After a single login at 3 seconds, loginsAt holds 3 and calls is empty, which reads as if the bridge had not been used at all.

The smallest sound fix is for the override to call BridgeRecorder::corvlogin() first. Pushing the text "login" by hand would also fill the gap, but it would duplicate a string that belongs to the recorder and could drift from it. Dropping the base class would lose the record of the other calls, and that record is what shows whether the controller asks for anything besides a login. loginsAt is still needed, because calls carries no times.

The position of the base call matters. The scripted answer may report a result from inside the login call, so the login has to be on record before the answer runs. With the base call as the first statement, an answer that looks at calls finds the login that it is answering. Nothing else in the override changes, so the recorded seconds stay the same.

The test should pin both the content and the order. The first login comes at 3 seconds. A failure reported then brings another at 6, and a logout reported at 6 brings a third at 7, so loginsAt is 3, 6, 7. Under the present override calls would be empty at that point, and with the base call it holds "login" three times. Comparing the whole vector also shows that the controller sends no logout back to the bridge when it is told of one, which follows from MyViewController's contract of hiding the game and logging in again. An answer that compares the sizes of calls and loginsAt inside each login checks that the record is already complete when the answer runs.

@@ -31,6 +31,8 @@
 class ScriptedBridge : public apptest::BridgeRecorder {
  public:
   void corvlogin() override {
+    // The recorder's own line comes first, so an answer already finds its login in `calls`.
+    BridgeRecorder::corvlogin();
     auto at = platform::Dispatch::current().clock().now().time_since_epoch() - start;
     loginsAt.push_back(std::chrono::duration<double>(at).count());
     // The answer runs inside the login call itself, so the controller must cope with a result that
@@ -153,4 +155,20 @@
   EXPECT_EQ(root->gameView->gameView->URL(), "https://game.test/b?uid=2");
 }
 
+// The record of calls holds the logins beside whatever else is asked of the bridge, so comparing all
+// of it shows that neither a failure nor a logout makes the controller ask for anything but a login.
+TEST_F(LoginLoopTest, AFailureAndALogoutAskTheBridgeForLoginsAlone) {
+  // Runs inside each login, which must be on record by then.
+  bridge->answer = [&] { EXPECT_EQ(bridge->calls.size(), bridge->loginsAt.size()); };
+  advance(3);
+  EXPECT_EQ(bridge->calls, (std::vector<std::string>{"login"}));
+  report(false);
+  advance(3);
+  EXPECT_EQ(bridge->calls, (std::vector<std::string>{"login", "login"}));
+  reportLogout();
+  advance(1);
+  EXPECT_EQ(bridge->calls, (std::vector<std::string>{"login", "login", "login"}));
+  EXPECT_EQ(bridge->loginsAt, (std::vector<double>{3, 6, 7}));
+}
+
 }  // namespace
